Opening a trace on an existing file appends to it. If that file ends in the middle of a line, the first new line is glued to the fragment and both are unusable. When the existing regular file can be read back, start the new trace on a line of its own.

TraceWriter::Open appends to the path it is given, and once the file is open it goes straight to starting m_worker. Nothing looks at how the existing contents end. If an earlier trace was cut inside a line, probably because the disk filled up or the process was killed, the first line of the new trace continues that fragment. Suppose the file ends with "frame 41 la" and the first new line is "frame 1\n". Today the file then holds "frame 41 laframe 1\n", which a line-based reader takes for one malformed record. With the change it holds "frame 41 la\nframe 1\n", so only the line that was already broken is lost.

The check belongs in Open, before the worker starts, because at that point no line of this trace can have reached the file. m_fd is write-only, so the last byte has to come from a second, read-only descriptor that is closed again at once. Making m_fd itself readable would be shorter, but a read-write open of a FIFO can succeed on Linux without any reader, and Open has to refuse a FIFO that nobody reads. I queue the missing newline through Write instead of writing it directly. That keeps it ahead of the caller's first line and leaves the worker as the only place that writes and handles write errors.

The check applies only to a non-empty regular file. A FIFO or a device has no stored last byte to inspect, and an empty or newly created file has no fragment. A file that may be written but not read makes the second open fail; Open still succeeds then, and the trace is appended as it is today. A file ending in "frame 41\n" gets no extra byte, so there is no blank line between two complete traces. When the newline is needed, it takes one byte of the queue until the worker picks it up, and it goes into the file even if the caller writes no line afterwards.

A test should create a file with an unterminated last line, open it, write one line, flush, and compare the whole contents. A second case should start from a file that ends in a newline and check that only the new line is added. An empty file should likewise gain just the line written.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr int kPollMs = 100;  // how often a blocked write looks whether the window is closing
+
+// Whether the regular file open as fd ends inside a line, as a trace that was cut off does.
+// False for a FIFO or a device, and for a file that cannot be read back.
+bool EndsInsideLine(int fd, const char* name) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // fd is write-only, so the last byte is read through a descriptor of its own.
+    const int in = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = pread(in, &last, 1, info.st_size - 1);
+    close(in);
+    return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -57,6 +75,10 @@
                      : QStringLiteral("cannot open the trace file %1: %2")
                            .arg(path, tarnel::SystemError(errno));
         return false;
+    }
+    // Queued ahead of every line of this trace, so that the first one is not glued to the fragment.
+    if (EndsInsideLine(m_fd, name.constData())) {
+        Write("\n");
     }
     // Started last, since the worker reads m_fd and m_path without the lock.
     m_worker = std::thread([this] { Run(); });
